CheckSchema restores a missing table and the missing rows of `global`, but it does not notice that an existing table lacks a column. A save.dat whose `entry` table has no `value_data` column, for example, passes as kIntact and fails only later, when a slot is saved or loaded. CheckSchema should also restore any missing column except `id`, keep the rows already stored, and return kRepaired when it does so. A `global` table without `id` should no longer make the check fail. The schema of a newly created file must stay exactly as it is.

CheckSchema looks up the names `global` and `entry` in sqlite_master and creates whichever table is missing. It then makes sure that each name in kGlobalNames has a row in `global`. What it never examines is the shape of a table that does exist. A table counts as good as soon as its name is found, so a table with the right name and too few columns gets through.

Take a file with a complete `global` and an `entry` table that has only `id`, `number` and `header`, with one row whose number is 5. Under the present lines both lookups succeed, neither CREATE runs, the three rows are found, and the result is kIntact. The first statement that names `value_data` then fails when it is prepared, because SQLite resolves column names at that point. The player is told that the save file could not be read or written, although the check has just accepted it.

If the missing column is in `global`, the outcome depends on which one it is. Without `value_bin`, the row lookup still works and the check returns kIntact, and the failure waits for the first read of a system record. Without `name`, the row lookup itself cannot be prepared, so CheckSchema throws. The same happens without `id`, because the lookup is `SELECT id FROM global WHERE name=?;`, although it only needs to know whether a row exists.

CheckSchema is the right place for the repair. It already requires a writing transaction, it already has kRepaired for a file that it had to complete, and its declaration promises to make what is missing of the schema. The alternative is to handle a missing column in each read and write, but that would spread one question about the schema over many operations, and reading transactions could not repair anything anyway.

To compare a table with what it should contain, the code needs the columns as data. At the moment they exist only inside the two CREATE strings. I could add a separate list beside those strings, but then a column could be changed in one and forgotten in the other. I therefore describe each table once, as a TableShape with a name and its TableColumn entries, and build both the CREATE and the ALTER statements from that description.

This puts a condition on CreateTableSql: it must produce the same text as the present constants, because SQLite stores the CREATE text in the file. For `global` it gives `CREATE TABLE global (id INTEGER PRIMARY KEY, name TEXT, value_text TEXT, value_bin BLOB);`, which matches the present string character for character. For `entry` it gives the same `id` followed by `number INTEGER, header BLOB, backlog BLOB, value_data BLOB`. New files and recreated tables therefore keep their schema.

To find out whether a column exists, I use the table-valued function pragma_table_info with a condition on `name`. This fits NamedRowExists, which binds one text to parameter 1 and reports whether a row came back. The plain PRAGMA table_info would return every column and force me to read text out of the result, and SQLite3Statement offers no text accessor for that. Searching the stored CREATE text would be fragile, since spacing and quoting can differ.

SQLite treats column names without regard to ASCII case, so the lookup compares with COLLATE NOCASE. With an exact comparison, a table that declares `Header` would look incomplete, and the attempt to add `header` would fail as a duplicate column. That would turn a file that works today into one that cannot be opened for play, so the collation is necessary.

The `id` column has to stay outside the repair. SQLite cannot add a PRIMARY KEY column to an existing table, so listing `id` among the columns would only produce an ALTER that always fails. Instead, TableShape leaves it out, CreateTableSql writes it itself, and the row lookup selects `name` rather than `id`. A `global` table without `id` is then accepted as it is, and its absence alone does not lead to kRepaired.

For the first example the new lines find `number` and `header`, then run `ALTER TABLE entry ADD COLUMN backlog BLOB;` and the same for `value_data`, and return kRepaired. Row 5 keeps its number and header and holds NULL in the two added columns. NULL is a value that the records already allow: the header documents that a NULL COMMON value keeps the caller's values and that a NULL scene list reads as an empty one, and DecodeVariables takes the end of the bytes as the end of the list.

Adding `number` or `name` helps less than adding a value column. Existing rows get NULL there, so no lookup by number or name can match them, and their contents stay in the file without being reachable. I still prefer this to the present behaviour, where the whole file is unusable: nothing is deleted, new slots can be written, and the row loop inserts fresh SCENE, ALBUM and COMMON rows. For that to work, the columns of `global` must be completed before the loop runs.

An ALTER runs as a Statement with Work::kWrite, just like the CREATE statements. If it fails, it throws the usual error and marks the transaction as abandoned, so a half-repaired schema is not committed. Each column lookup goes through NamedRowExists, which probably releases its statement before returning, as its one-line use suggests, so no open query should stand in the way of the ALTER that follows.

The callers should need no change. FileState keeps its three values, and save_slots.cpp compares the result only with kNew, which still means that neither table existed. The visible difference is that some files which returned kIntact now return kRepaired, and some that threw now succeed. A complete file costs seven more small lookups in each check, which is acceptable next to opening the file.

A test should build an `entry` table without `backlog` and `value_data` and expect kRepaired, then kIntact on a second check, with the stored header unchanged. Another should do this for `global` without `value_bin` and without `name`, and a third should accept a `global` without `id`. A column declared in different letter case should give kIntact. Finally, the CREATE texts of a new file, read from sqlite_master, should equal the present ones.

@@ -5,12 +5,14 @@
  * failure through Fail or FailWith. These record the message in m_lastError, mark a failed write
  * as abandoning the transaction, and raise the error object. SaveDatabaseScope pairs Begin and
  * End, and only its Commit stores anything. The bytes of each record come from the Encode and
- * Decode functions of the save records.
+ * Decode functions of the save records. The tables are described once, by the TableShape constants;
+ * CreateSchema makes them from these, and CheckSchema adds the tables, columns and rows a file lacks.
  */
 #include "script/save/save_database.h"
 
 #include <climits>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "lib/counted_ptr.h"
@@ -43,12 +45,35 @@
 constexpr const char16_t* kAbandoned =
     u"セーブファイル「save.dat」への書き込みは、途中で失敗したため取り消されました。";
 
-constexpr const char16_t* kCreateGlobal =
-    u"CREATE TABLE global (id INTEGER PRIMARY KEY, name TEXT, value_text TEXT, value_bin BLOB);";
+// One column as CREATE TABLE and ALTER TABLE declare it. None has a constraint or a default, so a
+// column added to a table that has rows holds NULL in each of them.
+struct TableColumn {
+  const char16_t* name;
+  const char16_t* type;
+};
+
+// One table of the file. `columns` leaves out `id INTEGER PRIMARY KEY`, the first column of both
+// tables: SQLite cannot add a primary key to an existing table, and no query or change uses `id`.
+struct TableShape {
+  const char16_t* name;
+  std::span<const TableColumn> columns;
+};
+
+constexpr TableColumn kGlobalColumns[] = {
+    {u"name", u"TEXT"},
+    {u"value_text", u"TEXT"},
+    {u"value_bin", u"BLOB"},
+};
 // `number` has no UNIQUE constraint, so every lookup uses the first row that matches; WriteHeader
 // checks for a row before it inserts one.
-constexpr const char16_t* kCreateEntry =
-    u"CREATE TABLE entry (id INTEGER PRIMARY KEY, number INTEGER, header BLOB, backlog BLOB, value_data BLOB);";
+constexpr TableColumn kEntryColumns[] = {
+    {u"number", u"INTEGER"},
+    {u"header", u"BLOB"},
+    {u"backlog", u"BLOB"},
+    {u"value_data", u"BLOB"},
+};
+constexpr TableShape kGlobalTable = {u"global", kGlobalColumns};
+constexpr TableShape kEntryTable = {u"entry", kEntryColumns};
 // The rows of `global`, each found by its name, that CreateSchema inserts and CheckSchema
 // restores.
 constexpr const char16_t* kGlobalNames[] = {u"SCENE", u"ALBUM", u"COMMON"};
@@ -79,6 +104,38 @@
     default:
       return writing ? kCannotWrite : kCannotRead;
   }
+}
+
+// The column's name and type, as both CREATE TABLE and ADD COLUMN take them.
+std::u16string ColumnDeclaration(const TableColumn& column) {
+  std::u16string text(column.name);
+  text.append(u" ").append(column.type);
+  return text;
+}
+
+// The statement that makes the whole table. SQLite keeps this text in the file, so its spacing is
+// part of the schema that a new file gets.
+std::u16string CreateTableSql(const TableShape& table) {
+  std::u16string sql(u"CREATE TABLE ");
+  sql.append(table.name).append(u" (id INTEGER PRIMARY KEY");
+  for (const TableColumn& column : table.columns) sql.append(u", ").append(ColumnDeclaration(column));
+  sql.append(u");");
+  return sql;
+}
+
+// The statement that adds one column to the existing table; its rows are kept.
+std::u16string AddColumnSql(const TableShape& table, const TableColumn& column) {
+  std::u16string sql(u"ALTER TABLE ");
+  sql.append(table.name).append(u" ADD COLUMN ").append(ColumnDeclaration(column)).append(u";");
+  return sql;
+}
+
+// The query that gives a row when the table has the column named by parameter 1. SQLite ignores
+// the case of column names, so the comparison does too: adding "header" beside "Header" would fail.
+std::u16string SelectColumnSql(const TableShape& table) {
+  std::u16string sql(u"SELECT name FROM pragma_table_info('");
+  sql.append(table.name).append(u"') WHERE name=? COLLATE NOCASE;");
+  return sql;
 }
 
 }  // namespace
@@ -373,34 +430,46 @@
 void SaveDatabase::CreateSchema() {
   // Both CREATE statements run, then one prepared INSERT is reused for every name, bound again
   // after each Reset.
-  for (const char16_t* sql : {kCreateGlobal, kCreateEntry}) Statement(*this, sql, Work::kWrite).Change();
+  for (const TableShape& table : {kGlobalTable, kEntryTable}) {
+    Statement(*this, CreateTableSql(table).c_str(), Work::kWrite).Change();
+  }
   Statement insert(*this, u"INSERT INTO global(name) VALUES(?);", Work::kWrite);
   for (const char16_t* name : kGlobalNames) insert.Reset().BindText(1, name).Change();
 }
 
 SaveDatabase::FileState SaveDatabase::CheckSchema() {
-  // May create tables and rows, so it needs a writing transaction.
+  // May create tables, columns and rows, so it needs a writing transaction.
   RequireWriting();
   constexpr const char16_t* kSelectTable = u"SELECT name FROM sqlite_master WHERE type='table' AND name=?;";
   bool has_global = NamedRowExists(kSelectTable, u"global");
   bool has_entry = NamedRowExists(kSelectTable, u"entry");
   // With neither table, the full schema with its rows is made. With one table missing, only that
-  // table is made, and a recreated `global` gets its rows from the loop below.
+  // table is made, and a recreated `global` gets its rows from the loop at the end.
   if (!has_global && !has_entry) {
     CreateSchema();
     return FileState::kNew;
   }
   FileState state = FileState::kIntact;
-  if (!has_global) {
-    Statement(*this, kCreateGlobal, Work::kWrite).Change();
-    state = FileState::kRepaired;
-  }
-  if (!has_entry) {
-    Statement(*this, kCreateEntry, Work::kWrite).Change();
-    state = FileState::kRepaired;
-  }
+  // Makes the table when it is missing, otherwise adds the columns that it lacks.
+  auto repair_table = [&](const TableShape& table, bool exists) {
+    if (!exists) {
+      Statement(*this, CreateTableSql(table).c_str(), Work::kWrite).Change();
+      state = FileState::kRepaired;
+      return;
+    }
+    const std::u16string select_column = SelectColumnSql(table);
+    for (const TableColumn& column : table.columns) {
+      if (NamedRowExists(select_column.c_str(), column.name)) continue;
+      Statement(*this, AddColumnSql(table, column).c_str(), Work::kWrite).Change();
+      state = FileState::kRepaired;
+    }
+  };
+  // `global` must have its `name` column before its rows are looked up below.
+  repair_table(kGlobalTable, has_global);
+  repair_table(kEntryTable, has_entry);
   for (const char16_t* name : kGlobalNames) {
-    if (NamedRowExists(u"SELECT id FROM global WHERE name=?;", name)) continue;
+    // Selects `name`, not `id`: a table without `id` cannot be given one, and works without it.
+    if (NamedRowExists(u"SELECT name FROM global WHERE name=?;", name)) continue;
     Statement(*this, u"INSERT INTO global(name) VALUES(?);", Work::kWrite).Reset().BindText(1, name).Change();
     state = FileState::kRepaired;
   }
